On the archive list's detail row, the end of a previously shown model can stay on the screen. The row is blanked before it is redrawn, but the blanking under "Model :" stops before the last columns that a full-length model fills. When the list then has no entry to show, or the next model is a shorter text, those leftover characters look like part of the current details. Redrawing the row should leave no trace of the previous model. Label and value positions, and the customer and date fields, should look as they do now.

The detail row has three fields, and draw_archive_list handles each of them in two steps. It first writes the label padded with blanks, and later writes the selected entry's value over those blanks. The padding is therefore the only thing that clears the previous value. If it is too narrow for its field, the end of an old value survives a redraw.

That is the case for the model. The label starts at column 2 and is padded to 19 characters, so it blanks columns 2 to 20. The value starts at column 10, and archive_index.h declares the model as 17 characters, so a full one occupies columns 10 to 26. Columns 21 to 26 are never blanked. The other two fields are wide enough: the customer label blanks columns 31 to 58 for a value of 15 characters from column 42, and the date label blanks columns 60 to 77 for 11 characters from column 67.

The fault is easy to miss because the index reader pads the model to 17 characters, so moving between two entries read from a file overwrites the whole field anyway. It shows when nothing is written over the blanks, because the values are drawn only if the entry number lies between 1 and count. An index with a count of 0 writes no model at all. It can also show when an entry in memory holds an unpadded model, which is probably possible right after a save. Whether a screen clears its body window between two draws still has to be checked, but the drawing function should not depend on that, since it already blanks its own fields.

Take the model ABCDEFGHIJKLMNOPQ, which fills columns 10 to 26, followed by a draw of an empty index. Today the padded label wipes A to K, and LMNOPQ stays at columns 21 to 26. With a blanking width of 25, the label covers columns 2 to 26 and the field ends up empty. If the next entry has the unpadded model XY123 instead, today's row shows XY123, then blanks up to column 20, then LMNOPQ. With the wider blanking, only XY123 remains.

Changing 19 to 25 would be enough for the symptom, but it would leave the cause in place. The blanking width sits in one call and the value column in another, and nothing relates either of them to the declared length of the text. I prefer to keep the label, both columns and the blanking width of a field together in a small DetailField, and to let static_assert compare them with the entry_width constants. The old figure would not compile under that check, because 2 + 19 is 21 and the model needs 10 + 17, which is 27.

Padding each value as it is written is another option, but it does nothing for the empty list, where no value is written. Computing the blanking width from the declared length would also work, yet it would shrink the customer field from 28 to 26 characters and stop clearing columns 57 and 58. I keep 28 and 18 as they are, and ask only that each width is at least large enough. The description rows get the same check, since their 18 blanks serve texts of up to 17 characters.

The wider model blanking cannot damage its neighbour, because it ends at column 26 and the customer label starts at column 31. The blanks are written in the same text colour as the label, before any value, so the order of drawing stays as it is. The function's signature does not change either, so the GET and file maintenance screens go on calling it as they do, each with its own detail row.

A test should draw an index whose selected entry has a 17-character model, then draw an empty index on the same detail row and expect blanks in columns 10 to 26. A second case should follow the long model with a short, unpadded one and expect only the short text in the field. It is also worth pinning that the three labels and values still start at columns 2, 10, 31, 42, 60 and 67.

@@ -22,6 +22,28 @@
 constexpr int kDescriptionColumn = 45;
 constexpr int kDescriptionWidth = 18;
 
+// One field of the detail row. blank_width counts from the label's first column and takes in the
+// whole value, because that blanking is all that clears the text of the last drawing.
+struct DetailField {
+    std::string_view label;
+    int label_column;
+    int value_column;
+    int blank_width;
+
+    constexpr bool covers(size_t value_width) const {
+        return label_column + blank_width >= value_column + static_cast<int>(value_width);
+    }
+};
+
+constexpr DetailField kModelField{"Model :", 2, 10, 25};
+constexpr DetailField kCustomerField{"Customer :", 31, 42, 28};
+constexpr DetailField kDateField{"Date :", 60, 67, 18};
+
+static_assert(kModelField.covers(entry_width::text));
+static_assert(kCustomerField.covers(entry_width::customer));
+static_assert(kDateField.covers(entry_width::date));
+static_assert(kDescriptionWidth >= static_cast<int>(entry_width::text));
+
 void write_at(int col, int row, std::string_view text) {
     ui::goto_xy(col, row);
     ui::write_str(text);
@@ -31,6 +53,15 @@
     std::string s(text);
     if (s.size() < width) s.resize(width, ' ');
     return s;
+}
+
+// Writes the label and blanks the field up to the end of its value.
+void write_detail_label(const DetailField& field, int row) {
+    write_at(field.label_column, row, padded(field.label, static_cast<size_t>(field.blank_width)));
+}
+
+void write_detail_value(const DetailField& field, int row, std::string_view value) {
+    write_at(field.value_column, row, value);
 }
 
 }  // namespace
@@ -106,9 +137,9 @@
 void draw_archive_list(const ArchiveIndex& index, const ArchiveList& list, int detail_row) {
     const uint8_t saved = ui::text_attr;
     ui::text_colour();
-    write_at(2, detail_row, padded("Model :", 19));
-    write_at(31, detail_row, padded("Customer :", 28));
-    write_at(60, detail_row, padded("Date :", 18));
+    write_detail_label(kModelField, detail_row);
+    write_detail_label(kCustomerField, detail_row);
+    write_detail_label(kDateField, detail_row);
     write_at(31, 6, "Description :");
     write_at(2, 6, "Serial #:");
     for (int row = 6; row <= 8; ++row) write_at(kDescriptionColumn, row, std::string(kDescriptionWidth, ' '));
@@ -131,9 +162,9 @@
         }
         if (selected_row && e >= 1 && e <= count) {
             const ArchiveEntry& entry = index.entry[e];
-            write_at(10, detail_row, entry.model);
-            write_at(42, detail_row, entry.customer);
-            write_at(67, detail_row, entry.date);
+            write_detail_value(kModelField, detail_row, entry.model);
+            write_detail_value(kCustomerField, detail_row, entry.customer);
+            write_detail_value(kDateField, detail_row, entry.date);
             write_at(kDescriptionColumn, 6, entry.station_text);
             write_at(kDescriptionColumn, 7, entry.band_text);
             write_at(kDescriptionColumn, 8, entry.remote_text);
